LoadAllAssets and InstantiateScene can return pointers to objects that are already destroyed. Building an asset or a scene root runs component field readers. Such a reader may destroy an object built earlier in the same call, directly or by unloading the bundle together with its objects. The caller still receives that object in the list and cannot tell that it is dead.

Both functions should return only objects that are still alive when the call ends, in the same order as today. Calls in which nothing is destroyed must give the results they give now.

LoadAllAssets walks the bundle's entries, builds each one that fits the query through Materialize, and pushes the raw Object pointer into out. InstantiateScene does the same for the roots of a scene with BuildTemplateNode and a vector of GameObject pointers. In both functions a pointer is stored in one round of the loop and handed to the caller only after all later rounds have run.

The trouble is that those later rounds are not passive. Building a template runs field readers, which are arbitrary component code. The loop in LoadAllAssets already accounts for part of this: it holds a Ref to the bundle in self and stops when a build has unloaded it. It does not ask what happened to the objects collected so far. If the reader called Unload(true), the objects built from this bundle went with it, and out still holds their addresses. InstantiateScene has no protection at all for the roots it has gathered.

Take a bundle with three assets of the wanted type, where a reader run for the third calls Unload(true) on the bundle. Under the present lines the first two rounds push two pointers. The third build should give null, since its bundle is gone, and the loop then ends. The caller gets a vector of size 2 in which both objects are destroyed. With handles, the same run collects two Refs, both read null at the end, and the result is empty. If the reader calls Unload(false) instead, the two earlier objects stay alive and both are returned, as they are now.

The scene case does not even need an unload. Suppose a scene has two roots, and a reader on the second calls DestroyImmediate on the first. Today the result has size 2 and its first element is dead. After the change it has size 1 and holds only the second root. This matters in practice because callers act on every element: the bundle fuzzer, for one, passes each returned root to DestroyImmediate. The typed LoadAllAssets template also runs dynamic_cast on each pointer, which is undefined behaviour if the object's memory has already been released. An asset's memory stays until the next flush, but GameObjects are handed to DestroyImmediate, and I have not confirmed how long their memory lives after that.

The fix is to gather Ref handles during the loops and convert them to pointers once, after the last build. Ref is the engine's own answer to this problem: it reads null as soon as its object is destroyed, and it never touches the object's memory to find that out. Calling alive() on the stored raw pointers at the end would look simpler, but it reads through a pointer whose memory may be gone, so it would repeat the fault it is meant to detect.

I also considered rebuilding an asset that was destroyed on the way, so that the list would be complete. I reject that because the rebuild would run the same readers again, and they could destroy the same object again. Leaving the object out matches how LoadAllAssets already treats assets that fail to build, and a damaged scene root already makes the InstantiateScene result shorter in the same way.

The conversion is a small template, LiveObjects, which copies the non-null handles in order. GetAllLoadedAssetBundles contains exactly that loop for the loaded list, so it can call the helper too, and its result stays the same. One shared function also gives the rule a single place to be explained: handles while other code can run, pointers only on return.

In LoadAllAssets I also put the test of self ahead of the read of data_ in the loop condition. The present order reads the size from the bundle before asking whether the bundle is still there. That works only because a destroyed asset keeps its memory until the next flush, and testing the handle first removes the dependence at no cost.

InstantiateScene carries on with the remaining roots after a reader unloads the bundle, and I keep it that way. The roots belong to the active scene and not to the bundle, and stopping halfway would change which objects exist, which is a separate decision from reporting them correctly. An object given to the deferred Destroy is also still alive until the end of the frame, so it stays in the result.

Tests should register a field reader that destroys an earlier object and check both functions. For LoadAllAssets, Unload(true) during a later build should give an empty list, while Unload(false) should keep the earlier objects. For InstantiateScene, destroying the first of two roots should leave just the second. A plain bundle and a plain scene should still give everything in file order.

@@ -5,7 +5,8 @@
  * caches each built object in its bundle. Asynchronous requests wait in one shared State until the
  * frame-start pump completes them and then fires their callbacks. Reading a request's result early
  * completes it on the spot, but its callbacks still wait for the pump. Building an asset can run
- * field readers that load or unload bundles, so the code rechecks handles after such calls.
+ * field readers that load or unload bundles or destroy objects, so the code rechecks handles after
+ * such calls and gathers built objects as handles until it returns them.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -79,6 +80,19 @@
     for (const auto& h : S().holds)
         if (MatchesSuffix(path, h)) return true;
     return false;
+}
+
+// Turns handles into the raw pointers that the list-returning functions hand out, in the same
+// order and without those whose object has been destroyed. Code that gathers objects while field
+// readers can run keeps handles and calls this last, since a pointer stored earlier may be dead by
+// then.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<Ref<T>>& handles) {
+    std::vector<T*> out;
+    out.reserve(handles.size());
+    for (const auto& h : handles)
+        if (T* o = h.get()) out.push_back(o);
+    return out;
 }
 
 bool TakeFault(int& counter) {
@@ -314,10 +328,7 @@
 }
 
 std::vector<AssetBundle*> AssetBundle::GetAllLoadedAssetBundles() {
-    std::vector<AssetBundle*> out;
-    for (auto& r : S().loaded)
-        if (r) out.push_back(r.get());
-    return out;
+    return LiveObjects(S().loaded);
 }
 
 AssetBundle* AssetBundle::FindLoaded(std::string_view name) {
@@ -369,18 +380,20 @@
 }
 
 std::vector<Object*> AssetBundle::LoadAllAssets(AssetTypeQuery type) {
-    std::vector<Object*> out;
-    if (!alive()) return out;
+    if (!alive()) return {};
     Ref<AssetBundle> self(this);
-    // The handle is tested on each round because building one asset may unload this bundle.
-    // Unknown types are skipped silently here, and assets that fail to build are left out of the
-    // result.
-    for (size_t i = 0; i < data_->contents.assets.size() && self; ++i) {
+    // Kept as handles because building a later asset may destroy an earlier one, directly or by
+    // unloading this bundle together with its objects.
+    std::vector<Ref<Object>> built;
+    // The bundle's handle is tested on each round, before data_ is read, because building one
+    // asset may unload this bundle. Unknown types are skipped silently here, and assets that fail
+    // to build or are destroyed before the end are left out of the result.
+    for (size_t i = 0; self && i < data_->contents.assets.size(); ++i) {
         const detail::Kind* kind = detail::FindKind(data_->contents.assets[i].type);
         if (!kind || !detail::KindAccepts(*kind, type)) continue;
-        if (Object* o = Materialize(this, i)) out.push_back(o);
-    }
-    return out;
+        if (Object* o = Materialize(this, i)) built.emplace_back(o);
+    }
+    return LiveObjects(built);
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view key,
@@ -398,23 +411,25 @@
 }
 
 std::vector<GameObject*> AssetBundle::InstantiateScene(std::string_view nameOrPath) {
-    std::vector<GameObject*> out;
-    if (!alive()) return out;
+    if (!alive()) return {};
     const auto* scene = FindScene(*data_, nameOrPath);
-    if (!scene) return out;
+    if (!scene) return {};
     TemplateContext ctx(this);
+    // Field readers run while each root is built and may destroy a root built before it, so the
+    // roots are kept as handles until the loop is over.
+    std::vector<Ref<GameObject>> built;
     for (const auto& node : scene->roots) {
         std::string err;
-        // A damaged root is logged and skipped, so the result can be shorter than the scene's root
-        // list while the other roots still exist.
+        // A damaged root is logged and skipped, and one destroyed before the end is left out, so
+        // the result can be shorter than the scene's root list while the other roots still exist.
         if (GameObject* go = detail::BuildTemplateNode(node, nullptr, ctx, &err)) {
-            out.push_back(go);
+            built.emplace_back(go);
         } else {
             Log::Error("AssetBundle '" + name() + "': scene '" + scene->name +
                        "' has a damaged object: " + err);
         }
     }
-    return out;
+    return LiveObjects(built);
 }
 
 AssetBundle* AssetBundle::FindSceneBundle(std::string_view nameOrPath) {
